Display adapters get their names only from an installed pci.ids file. On machines where that file is absent, the diagnostic report falls back to bare ids such as "display adapter 1ab2:3c4d". Many of these machines still carry the same vendor and device names in udev's hardware database source, 20-pci-vendor-model.hwdb. Please use that file when no pci.ids can be read, and let LookupPciNames accept its text as well, so that the lookup can be tested on given input. Results must stay as they are wherever a pci.ids list is readable.

ReadDisplayAdapters() tries two paths, /usr/share/misc/pci.ids and /usr/share/hwdata/pci.ids, and keeps the first one that ReadSmallFile can read. If neither is there, pciIds ends up holding no usable list, and DescribeAdapter has no names to work with. Its own comment describes the outcome: the text becomes "display adapter" followed by the two ids. That is correct but of little use to someone reading a diagnostic report, because the ids have to be looked up by hand.

The names are often on the machine anyway. udev keeps its hardware database sources in a hwdb.d folder, and the file 20-pci-vendor-model.hwdb there covers PCI vendors and devices. A minimal installation can easily have udev without a package that brings pci.ids. The need is therefore for a second source of the same information, not for better fallback wording.

Adding the path to the loop is not enough, because the layout of the file is different. LookupPciNames expects vendors at the start of a line and devices after one tab. An hwdb source consists of records instead: one or more match lines such as "pci:v00001AB2d00003C4D*", followed by property lines that are indented by a space, such as " ID_MODEL_FROM_DATABASE=Board 3". The existing scan finds nothing in such a text, so the lookup has to understand the second layout too.

I see two places where the choice between the layouts could be made. ReadDisplayAdapters() knows the path, so it could pick a parser by file name, but it also reads the real machine, and a test could not then supply an hwdb text. The other place is LookupPciNames, which already receives the whole text. I prefer that one: both layouts go through the same entry point, DescribeAdapter needs no change, and the overload that takes a devices folder gains the same support without a new parameter.

The layout can be recognised safely from the content. IsHwdbText skips blank lines and comments, and the first remaining line decides: an hwdb source has "pci:" there, while a pci.ids list has a vendor's four hex digits. The letter p is not a hex digit, so the two cannot be confused. An empty text has no deciding line, so IsHwdbText returns false and the lookup continues with the existing scan. That matters because the tests already look up an id in an empty text and expect an empty vendor.

For the match lines I considered parsing the ids out of each line, and I decided against it. udev writes an id in a fixed form, a tag letter and eight upper-case hex digits, so HwdbId can produce the exact text that the wanted line must have. Comparing whole lines is shorter, and it needs no rules about malformed digits. For vendor 0x1ab2 and device 0x3c4d the two wanted lines are "pci:v00001AB2*" and "pci:v00001AB2d00003C4D*".

The exact comparison also settles the subsystem records. Such a record continues after the device id with further tags, for example "sv" and "sd", and its model text describes a particular board. Because the line is not equal to deviceMatch, the record is passed over. This agrees with how the pci.ids format treats subsystems, which are lines of their own under a device, and a prefix comparison would have let them in.

The record structure needs a little state. Several match lines may share one set of properties, so a matching line has to stay in force while further match lines follow. A blank line ends the record. A match line that comes directly after a property line also starts a new record, which inProperties detects, so a missing blank line cannot attach a property to the wrong ids. Comment lines are skipped without touching that state, since a comment inside a record does not end it.

Take a text with the match line "pci:v00001AB2*", the property " ID_VENDOR_FROM_DATABASE=Example Graphics", a blank line, then "pci:v00001AB2d00003C4D*" and " ID_MODEL_FROM_DATABASE=Board 3". Looking up 0x1ab2 and 0x3c4d in it gives two empty names today, so the adapter is described as "display adapter 1ab2:3c4d". With the new lookup the vendor is "Example Graphics" and the device is "Board 3", and the adapter becomes "Example Graphics Board 3".

With the same text and device 0x0001, the vendor record still matches but no device record does. The lookup returns "Example Graphics" and an empty device name, and DescribeAdapter then uses its vendor-only fallback, "Example Graphics device 0001". When the vendor is not in the text either, the description with both ids remains.

The scan stops as soon as both names are known. For an unlisted device it runs to the end of the text. I could stop at the first match line of another vendor, but that would rely on the file being ordered by vendor, and the record format does not promise such an order. One full pass per unlisted adapter is affordable, since a machine has few display controllers. The text is held in memory as a whole, as it is for pci.ids, but the hwdb source is probably the larger of the two. It still has to be checked that ReadSmallFile sets no size limit below it.

The order of the paths is what protects existing results. The two pci.ids locations stay first, in their present order, and the loop still breaks at the first successful read. The hwdb source is therefore reached only on machines where no pci.ids list can be read. I include it under both /usr/lib and /lib, because systems that keep those folders apart may have it only in the latter. If none of the four files can be read, the adapters are described by their ids as before.

The signatures stay the same, so callers compile unchanged. The code that builds the report loops over ReadDisplayAdapters() and will simply receive better texts on the affected machines. The header comment for LookupPciNames mentions only the pci.ids format. What it says about that format remains true, and the note above the new branch records the second one. The description at the top of the source file has to mention both layouts, because it currently speaks of pci.ids alone.

Tests should give LookupPciNames an hwdb text directly. Useful cases are a vendor with a listed device, a listed vendor with an unlisted device, an unknown vendor, and a subsystem record placed before the plain device record, whose text must not be returned. Two match lines sharing one property, and two records without a blank line between them, would pin down the record handling. One case through the overload with a devices folder should confirm the joined text, and the existing pci.ids cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds machine descriptions from /proc, sysfs and the PCI id list. The parsers work on whole
- * file texts read by ReadSmallFile. A shared line splitter feeds both the cpuinfo key lookup and a
- * single forward scan of pci.ids. The display adapter reader combines each device's class, vendor
+ * file texts read by ReadSmallFile. A shared line splitter feeds the cpuinfo key lookup and a
+ * single forward scan of the id list, which is either a pci.ids file or the PCI source file of
+ * udev's hardware database (hwdb). The display adapter reader combines each device's class, vendor
  * and device files with that scan to name each controller. Directory entries are sorted so the
  * output order does not depend on readdir.
  */
@@ -44,6 +45,20 @@
         if (!each(text.substr(0, end))) return;
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+}
+
+// True when an id list is a udev hwdb source file rather than a pci.ids file.
+bool IsHwdbText(std::string_view text) {
+    constexpr std::string_view kMatchPrefix = "pci:";
+    bool hwdb = false;
+    // The first line that is neither blank nor a comment decides. In pci.ids it starts with the
+    // four hex digits of a vendor, so it cannot start with "pci:".
+    ForEachLine(text, [&](std::string_view line) {
+        if (Trim(line).empty() || line.front() == '#') return true;
+        hwdb = line.substr(0, kMatchPrefix.size()) == kMatchPrefix;
+        return false;
+    });
+    return hwdb;
 }
 
 // The value of the first "key : value" line of the key; empty without one.
@@ -60,6 +75,14 @@
     return value;
 }
 
+// The value of an indented " KEY=value" line of a hwdb record; empty when the line has another key.
+std::string_view HwdbValue(std::string_view line, std::string_view key) {
+    const std::string_view property = Trim(line);
+    const size_t equals = property.find('=');
+    if (equals == std::string_view::npos || property.substr(0, equals) != key) return {};
+    return Trim(property.substr(equals + 1));
+}
+
 bool ParseHex16(std::string_view text, uint16_t& value) {
     text = Trim(text);
     // "0x10de\n" parses to 4318. The size > 2 test keeps a bare "0x" from being stripped to
@@ -93,6 +116,54 @@
     return text;
 }
 
+// An id as hwdb match lines spell it: a tag and eight upper-case digits, such as "v00001AB2".
+std::string HwdbId(char tag, uint16_t id) {
+    char text[16];
+    snprintf(text, sizeof text, "%c%08X", tag, id);
+    return text;
+}
+
+// The names in a hwdb source file. A record is one or more match lines followed by property lines
+// that are indented by a space, and a blank line ends it:
+//   pci:v00001AB2d00003C4D*
+//    ID_MODEL_FROM_DATABASE=name of the device
+PciNames LookupHwdbNames(std::string_view hwdb, uint16_t vendor, uint16_t device) {
+    // Whole match lines are compared, so the records of subsystems, which go on after the device
+    // id, are skipped.
+    const std::string vendorMatch = "pci:" + HwdbId('v', vendor) + "*";
+    const std::string deviceMatch = "pci:" + HwdbId('v', vendor) + HwdbId('d', device) + "*";
+    PciNames names;
+    bool vendorRecord = false;
+    bool deviceRecord = false;
+    bool inProperties = false;
+    ForEachLine(hwdb, [&](std::string_view line) {
+        const std::string_view content = Trim(line);
+        if (!content.empty() && line.front() == '#') return true;
+        const bool isProperty = !content.empty() && line.front() == ' ';
+        // A match line right after properties starts a new record even without a blank line.
+        if (content.empty() || (inProperties && !isProperty)) {
+            vendorRecord = false;
+            deviceRecord = false;
+            inProperties = false;
+        }
+        if (!isProperty) {
+            if (content == vendorMatch) vendorRecord = true;
+            if (content == deviceMatch) deviceRecord = true;
+            return true;
+        }
+        inProperties = true;
+        if (vendorRecord && names.vendor.empty()) {
+            names.vendor = std::string(HwdbValue(line, "ID_VENDOR_FROM_DATABASE"));
+        }
+        if (deviceRecord && names.device.empty()) {
+            names.device = std::string(HwdbValue(line, "ID_MODEL_FROM_DATABASE"));
+        }
+        // Stops once both names are known.
+        return names.vendor.empty() || names.device.empty();
+    });
+    return names;
+}
+
 std::string DescribeAdapter(std::string_view pciIds, uint16_t vendor, uint16_t device) {
     const PciNames names = LookupPciNames(pciIds, vendor, device);
     // Fallbacks: "<vendor> device 1234" when only the vendor is listed, "display adapter
@@ -137,6 +208,8 @@
 }
 
 PciNames LookupPciNames(std::string_view pciIds, uint16_t vendor, uint16_t device) {
+    // The text may also be udev's hwdb source, which holds the same names in another layout.
+    if (IsHwdbText(pciIds)) return LookupHwdbNames(pciIds, vendor, device);
     PciNames names;
     bool inVendor = false;
     // One forward pass. Lines without a leading tab are vendors, lines with one tab are that
@@ -195,8 +268,11 @@
 
 std::vector<std::string> ReadDisplayAdapters() {
     std::string pciIds;
-    // The first list that reads successfully is used.
-    for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
+    // The first list that reads successfully is used. The hwdb source of udev comes last, for
+    // machines without a pci.ids file.
+    for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids",
+                             "/usr/lib/udev/hwdb.d/20-pci-vendor-model.hwdb",
+                             "/lib/udev/hwdb.d/20-pci-vendor-model.hwdb"}) {
         if (ReadSmallFile(path, pciIds)) break;
     }
     return ReadDisplayAdapters("/sys/bus/pci/devices", pciIds);
